The rules of a sight line are written out several times in the sight code. The lone walk exists once for sight tests and again for marking, the reach test stands in three places, the opacity limit of 15 is repeated through the walks, and the decision to mark a cell and redraw it on the minimap appears twice. A change to one copy can leave what soldiers see out of step with what the map reveals. Bring each rule to a single definition that testing, debug display and marking share, with the same answers, marks and boxes as today.

I start from what a sight line does today. WalkSightLine builds a TraceLine, takes line.n steps, turns each point into a cell, looks up that cell's smoke when the line enters it, and adds the smoke at every step. Where the visibility grid has a stop it adds VisObscurity, and a sum of 15 or more at a stop ends the line with the answer 0. If the line reaches its end, the answer is 0 for a sum of 15 or more and otherwise the sum plus 1.

VisMarkSightLine has the same loop again. It has the same TraceLine, the same three last-cell variables, the same stop test and the same limit of 15. The differences are that it marks a cell on entry instead of reading smoke, and that it ignores the final sum. Nothing ties the two loops together except that somebody copied carefully, and a change to how a stop counts would have to be made in both.

The smaller rules are scattered in the same way. The reach appears as 8281 in CheckLineOfSight and twice in CheckColumnOfSight, while ColumnPath sizes its arrays with a separate 91. Those two numbers are one fact, because 91 squared is 8281. If someone raised 8281 and forgot kMaxSteps, ColumnPath could be asked for more steps than its arrays hold. Deriving both from one constant removes that trap.

The marking rule is also duplicated. ColumnPath::Mark and VisMarkSightLine both test the cell's layer byte against a bit, call MarkCellLayer, and call DrawMinimapCell when the answer is 1. The bit itself is computed from GetLayerFilter in two functions with the same conditional expression. These two copies serve lines of the same cone, so they have to agree.

My choice is one template, WalkLine, that owns the lone walk and reports to a small object. Enter is called when the line enters a cell and returns what each step there adds, Passed is called after a step that does not end the line, and Blocked is called with the sub-cell where it ends. PlainSteps supplies smoke only, ShownSteps adds the debug display, and LayerMarker supplies the marks and adds 0. The loop then no longer needs to know which purpose it serves.

I considered sending every line through ColumnPath instead, since it already has a walk with an entry callback. That does not fit well: its arrays hold only kMaxSteps steps, the cone code already has a branch for targets further across than that, and it stores sub-levels and sums that a single line has no use for. So WalkHeight stays the walk for lines that share a path, and takes only the shared limit. The lone walk remains the general one.

I also considered virtual functions for the callbacks and rejected them. The comment on WalkSightLine says that the plain walk keeps its position, grid and sum in registers with no call in the loop except the rare obscurity look-up. With a template and empty inline members, the compiler can probably still produce that loop. The bench program calls CheckLineOfSight in a loop, so the cost is easy to check there.

The debug walk needs the most care about order. Today a blocked line shows its box with the blocking point and does not touch the cell cursor for that last step, while every earlier step sets the current cell, sets its exit flag, and unmarks the layer where the sum grew. ShownSteps does the same work in Passed, and Blocked only records the point. ShowSightLine shows the box after the walk returns, and since nothing happens between the blocked step and that return, the sequence is unchanged. A line dimmed to 15 by smoke alone still shows "Visibile" and still answers 0, odd as that is, because I am not changing results here.

Take a line from (10, 10, 1) to (16, 10, 1) with facing 3. It has six steps, at x = 11 to 16, so it visits cell column 3 once, column 4 three times and column 5 twice. If the cell in column 4 has smoke level 2 and there are no stops, the present loop reaches a sum of 6 and answers 7. Under WalkLine, Enter returns 0, then 2, then 0, the sum is again 6, and SightAnswer gives 7.

Now put a stop of obscurity 9 at x = 15 on the same line. The sum there is 6 plus 9, which is 15, so both versions end at that step and answer 0. With obscurity 8 the sum is 14, the line goes on to x = 16, and both answer 15. This pair is a good boundary for a test, because it shows that the limit is still compared with "at or above" after it becomes kOpaque.

The reach has a similar boundary. A difference of 91 along one axis gives 8281, which is not greater than 8281, so the line is walked today, and WithinReach accepts it because it tests for at most kReach squared. A difference of 90 and 14 gives 8296 and is refused in both versions. WithinReach takes 64-bit parameters, so far-off points still compare as far without overflow. In CheckColumnOfSight dx, dy and dz can then be 32-bit, since differences of 16-bit coordinates always fit.

For marking, the moment when the filter is read matters. VisMarkSightLine reads it on each call, and VisMarkViewCone reads it once before its lines. LayerMarker reads it in its constructor, and the cone constructs its marker where it reads the filter today, so the cone's own walks use the same bit as before. A filter outside 0 to 7 still gives a bit of 0, which means that no cell is skipped and MarkCellLayer decides.

In the cone, targets too far across, and heights steeper than the line is long, currently go through VisMarkSightLine, which repeats the quadrant test that markTo has just made. They can call WalkLine with the cone's marker directly, because the test at the top of markTo covers them. VisMarkSightLine itself keeps its signature and its quadrant test for any other caller, and becomes a single call after that test.

A test should pin the equivalences more than the structure. Useful cases are a smoke and stop line on both sides of 15, a target at exactly 91 sub-cells, and a debug line that is blocked, with its box text and the exit flags of the cells before the stop. There is already a check that compares CheckColumnOfSight with a value for one eye and column, and it should hold unchanged. For marking, comparing the layer bytes after a cone that includes steep lines would cover the shared marker.

@@ -53,6 +53,24 @@
 }
 
 static_assert(kSubX == 3 * kMapWidth && kSubY == 3 * kMapHeight && kSubZ == 3 * kMapLevels, "the grid covers the map");
+
+namespace {
+
+// The sum of smoke and obscurity from which on nothing is seen.
+constexpr int16_t kOpaque = 15;
+// How far a soldier sees, in sub-cells; no line within reach has more steps.
+constexpr int32_t kReach = 91;
+
+// 64 bits: points far off the map (a saved game's or a peer's) must still
+// compare as far, not overflow.
+bool WithinReach(int64_t dx, int64_t dy, int64_t dz) {
+    return dx * dx + dy * dy + dz * dz <= int64_t(kReach) * kReach;
+}
+
+// The answer of a sight test whose line adds up to sum.
+int16_t SightAnswer(int32_t sum) { return sum >= kOpaque ? int16_t(0) : int16_t(sum + 1); }
+
+}  // namespace
 
 int16_t VisObscurity(int16_t x, int16_t y, int16_t z) {
     if (!StopBits::Inside(x, y, z)) return 0;
@@ -68,12 +86,12 @@
         if (!(a.stopSight & bit)) continue;
         const int16_t vis = AttributeValue(a, TA_VISIBILITY_SHIFT);
         if (vis > v) v = vis;
-        if (v >= 15) return 15;
+        if (v >= kOpaque) return kOpaque;
     }
     // The S corner column and the top layer come from the neighbours and the
     // floor above: a stop there that no tile of this cell explains is opaque.
     constexpr uint32_t kBorrowed = (1u << 8) | (((1u << 27) - 1) & ~((1u << 17) - 1));
-    if (v == 0 && (bit & kBorrowed)) return 15;
+    if (v == 0 && (bit & kBorrowed)) return kOpaque;
     return v;
 }
 
@@ -95,61 +113,115 @@
 
 namespace {
 
-// The walk of one sight line. The shown walk marks the line's cells on the
-// map and says in a box where it ends; the plain one (every sight pass) keeps
-// its position, grid and running sum in registers, with no call in the loop
-// but the rare obscurity look-up.
-template <bool kShown>
-int16_t WalkSightLine(int16_t ex, int16_t ey, int16_t ez, int16_t facing, int16_t tx, int16_t ty, int16_t tz) {
+// The walk of one line by itself, whatever it is for. A line stays about
+// three steps in each cell and never comes back to one: steps.Enter is told
+// of each cell the line enters and answers what each step there adds to the
+// sum. A stop adds its obscurity; where the sum is then opaque, steps.Blocked
+// gets the sub-cell and the walk ends. steps.Passed is told of every other
+// step and whether the sum grew there. Answers the sum. All of it is inline:
+// the plain walk (every sight pass) makes no call in the loop but the rare
+// obscurity look-up.
+template <class Steps>
+int32_t WalkLine(TraceLine line, Steps&& steps) {
+    // No kind of step makes or destroys the grid.
     const Vis* const grid = VisibilityGrid;
-    TraceLine line(ex, ey, ez, tx, ty, tz);
-    int32_t sum = 0;
-    // A line stays about three steps in each cell: its smoke is looked up
-    // once per cell and added at every step.
-    int16_t lastX = -1, lastY = -1, lastZ = -1, smoke = 0;
+    int32_t sum = 0, each = 0;
+    int16_t lastX = -1, lastY = -1, lastZ = -1;
     for (int32_t i = 0; i < line.n; ++i) {
         line.Step();
         const SubPoint p = line.Point();
         const int16_t cx = SubToCell(p.x), cy = SubToCell(p.y), cz = SubToCell(p.z);
         const int32_t before = sum;
         if (cx != lastX || cy != lastY || cz != lastZ) {
-            // Outside the map (or above level 6) there is no smoke.
-            smoke = GetCellSmokeLevel(cx, cy, cz);
             lastX = cx, lastY = cy, lastZ = cz;
-        }
-        sum += smoke;
+            each = steps.Enter(cx, cy, cz);
+        }
+        sum += each;
         if (grid && grid->TestStopBit(p.x, p.y, p.z)) {
             sum += VisObscurity(p.x, p.y, p.z);
-            if (sum >= 15) {
-                if constexpr (kShown) SightBox(nullptr, ex, ey, ez, facing, tx, ty, tz, &p);
-                return 0;
+            if (sum >= kOpaque) {
+                steps.Blocked(p);
+                return sum;
             }
         }
-        if constexpr (kShown) {
-            // Shows the line on the map: its cells as exits, where it dims unmarked.
-            SetCurrentCell(cx, cy, cz);
-            SetCurCellMsnExit(1);
-            if (sum != before) UnmarkCellLayer(cx, cy, cz);
-        }
-    }
-    if constexpr (kShown) SightBox("Visibile", ex, ey, ez, facing, tx, ty, tz, nullptr);
-    if (sum >= 15) return 0;
-    return int16_t(sum + 1);
+        steps.Passed(cx, cy, cz, sum != before);
+    }
+    return sum;
+}
+
+// The steps of a sight test: the smoke of the cells, nothing else.
+struct PlainSteps {
+    // Outside the map (or above level 6) there is no smoke.
+    int32_t Enter(int16_t cx, int16_t cy, int16_t cz) const { return GetCellSmokeLevel(cx, cy, cz); }
+    void Passed(int16_t, int16_t, int16_t, bool) const {}
+    void Blocked(const SubPoint&) const {}
+};
+
+// The steps of a shown sight test: the line's cells appear on the map as
+// exits, unmarked where it dims, and the sub-cell that ends it is kept.
+struct ShownSteps : PlainSteps {
+    SubPoint at;
+    bool blocked = false;
+
+    void Passed(int16_t cx, int16_t cy, int16_t cz, bool dimmed) const {
+        SetCurrentCell(cx, cy, cz);
+        SetCurCellMsnExit(1);
+        if (dimmed) UnmarkCellLayer(cx, cy, cz);
+    }
+    void Blocked(const SubPoint& p) {
+        at = p;
+        blocked = true;
+    }
+};
+
+// The marks of a view cone, for the layer filter set when this is made. A
+// cell that already carries the filter's mark (those near the eye, which
+// every line of a cone crosses) is left alone: marking it again would change
+// and draw nothing more. A filter outside 0..7 has no mark to look for.
+class LayerMarker {
+public:
+    LayerMarker() {
+        const int16_t filter = GetLayerFilter();
+        bit_ = filter >= 0 && filter <= 7 ? uint8_t(1u << filter) : 0;
+    }
+    // Marks and draws the cell c at (cx, cy, cz); null is off the map.
+    void Mark(const MapCell* c, int16_t cx, int16_t cy, int16_t cz) const {
+        if (c && !(c->layer & bit_) && MarkCellLayer(cx, cy, cz) == 1) DrawMinimapCell(cx, cy);
+    }
+    // As the steps of a line: marks the cells entered; smoke hides none.
+    int32_t Enter(int16_t cx, int16_t cy, int16_t cz) const {
+        Mark(CellAt(cx, cy, cz), cx, cy, cz);
+        return 0;
+    }
+    void Passed(int16_t, int16_t, int16_t, bool) const {}
+    void Blocked(const SubPoint&) const {}
+
+private:
+    uint8_t bit_ = 0;
+};
+
+int16_t WalkSightLine(int16_t ex, int16_t ey, int16_t ez, int16_t tx, int16_t ty, int16_t tz) {
+    return SightAnswer(WalkLine(TraceLine(ex, ey, ez, tx, ty, tz), PlainSteps{}));
+}
+
+// The same answer, with the line on the map and its end in a box.
+int16_t ShowSightLine(int16_t ex, int16_t ey, int16_t ez, int16_t facing, int16_t tx, int16_t ty, int16_t tz) {
+    ShownSteps steps;
+    const int32_t sum = WalkLine(TraceLine(ex, ey, ez, tx, ty, tz), steps);
+    SightBox("Visibile", ex, ey, ez, facing, tx, ty, tz, steps.blocked ? &steps.at : nullptr);
+    return SightAnswer(sum);
 }
 
 }  // namespace
 
 int16_t CheckLineOfSight(int16_t ex, int16_t ey, int16_t ez, int16_t facing, int16_t tx, int16_t ty, int16_t tz) {
-    // 64 bits: points far off the map (a saved game's or a peer's) must
-    // still compare as far, not overflow.
-    const int64_t dx = tx - ex, dy = ty - ey, dz = tz - ez;
-    if (dx * dx + dy * dy + dz * dz > 8281) return 0;
+    if (!WithinReach(tx - ex, ty - ey, tz - ez)) return 0;
     const bool debug = VisibilityGrid && VisibilityGrid->GetDebugRequest();
     if (!InHalfPlane(ex, ey, facing, tx, ty)) {
         if (debug) SightBox("Obscured: Out of ViewCone", ex, ey, ez, facing, tx, ty, tz, nullptr);
         return 0;
     }
-    return debug ? WalkSightLine<true>(ex, ey, ez, facing, tx, ty, tz) : WalkSightLine<false>(ex, ey, ez, facing, tx, ty, tz);
+    return debug ? ShowSightLine(ex, ey, ez, facing, tx, ty, tz) : WalkSightLine(ex, ey, ez, tx, ty, tz);
 }
 
 namespace {
@@ -176,8 +248,8 @@
 // line's own walk gives (the same sums in the same order).
 class ColumnPath {
 public:
-    // A line within reach (CheckLineOfSight's first test) has at most 91 steps.
-    static constexpr int32_t kMaxSteps = 91;
+    // A line within reach (CheckLineOfSight's first test) has no more steps.
+    static constexpr int32_t kMaxSteps = kReach;
 
     ColumnPath(int32_t ex, int32_t ey, int32_t tx, int32_t ty) : grid_(VisibilityGrid) {
         // Every step's position lies between the two ends (a step moves at
@@ -212,7 +284,7 @@
                 ++k;
             }
             if (k > 0) sum = keptSum_[k - 1];
-            if (sum >= 15) return 0;
+            if (sum >= kOpaque) return 0;
         }
         keptEye_ = ez;
         // The smoke is a cell's: looked up where the line enters a cell.
@@ -223,17 +295,16 @@
                        : 0;
         };
         sum = InGrid(ez, tz) ? WalkHeight<true, true>(k, pz, sz, sum, smoke) : WalkHeight<true, false>(k, pz, sz, sum, smoke);
-        return sum >= 15 ? 0 : int16_t(sum + 1);
+        return SightAnswer(sum);
     }
 
     // A cone's line from height ez to tz, |tz - ez| <= Steps() <= kMaxSteps:
     // as VisMarkSightLine's walk, the same marks in the same order.
-    void Mark(int32_t ez, int32_t tz, uint8_t bit) {
-        const auto mark = [this, bit](bool inGrid, int32_t at, int32_t k, int16_t cz) {
+    void Mark(int32_t ez, int32_t tz, const LayerMarker& marker) {
+        const auto mark = [this, &marker](bool inGrid, int32_t at, int32_t k, int16_t cz) {
             int16_t cx, cy;
             CellOf(k, &cx, &cy);
-            const MapCell* c = inGrid ? &g_MapCells[0][0][0] + at : CellAt(cx, cy, cz);
-            if (c && !(c->layer & bit) && MarkCellLayer(cx, cy, cz) == 1) DrawMinimapCell(cx, cy);
+            marker.Mark(inGrid ? &g_MapCells[0][0][0] + at : CellAt(cx, cy, cz), cx, cy, cz);
             return int32_t(0);
         };
         const float pz = float(ez) + 0.5f, sz = HeightStep(ez, tz);
@@ -297,7 +368,7 @@
                 keptSum_[k] = sum;
                 kept_ = k + 1;
             }
-            if (stop && sum >= 15) return sum;
+            if (stop && sum >= kOpaque) return sum;
         }
         return sum;
     }
@@ -355,14 +426,14 @@
     // CheckLineOfSight's two tests before the walk, per line: within reach,
     // and (the same for every line of a column) on the facing's side.
     if (!InHalfPlane(ex, ey, facing, tx, ty)) return 0;
-    const int64_t dx = tx - ex, dy = ty - ey;
-    if (dx * dx + dy * dy > 8281) return 0;
+    const int32_t dx = tx - ex, dy = ty - ey;
+    if (!WithinReach(dx, dy, 0)) return 0;
     ColumnPath path(ex, ey, tx, ty);
     for (int16_t i = 0; i < count; ++i) {
         const int16_t tz = int16_t(base + i);
-        const int64_t dz = tz - ez;
-        if (dx * dx + dy * dy + dz * dz > 8281) continue;
-        const int16_t r = std::abs(dz) <= path.Steps() ? path.Walk(ez, tz) : WalkSightLine<false>(ex, ey, ez, facing, tx, ty, tz);
+        const int32_t dz = tz - ez;
+        if (!WithinReach(dx, dy, dz)) continue;
+        const int16_t r = std::abs(dz) <= path.Steps() ? path.Walk(ez, tz) : WalkSightLine(ex, ey, ez, tx, ty, tz);
         if (r) return r;
     }
     return 0;
@@ -370,32 +441,7 @@
 
 void VisMarkSightLine(int16_t ex, int16_t ey, int16_t ez, int16_t facing, int16_t tx, int16_t ty, int16_t tz) {
     if (!InQuadrant(ex, ey, facing, tx, ty)) return;
-    TraceLine line(ex, ey, ez, tx, ty, tz);
-    int32_t sum = 0;
-    // A line stays about three steps in each cell and never comes back to
-    // one: the cell is marked (and drawn) when the line enters it; marking
-    // it again at its other steps would change and draw nothing more. Nor
-    // does marking a cell that already carries the filter's layer mark (the
-    // cells near the eye, which every line of a cone crosses).
-    const int16_t filter = GetLayerFilter();
-    const uint8_t bit = filter >= 0 && filter <= 7 ? uint8_t(1u << filter) : 0;
-    // Marking and drawing a cell never makes or destroys the grid.
-    const Vis* const grid = VisibilityGrid;
-    int16_t lastX = -1, lastY = -1, lastZ = -1;
-    for (int32_t i = 0; i < line.n; ++i) {
-        line.Step();
-        const SubPoint p = line.Point();
-        const int16_t cx = SubToCell(p.x), cy = SubToCell(p.y), cz = SubToCell(p.z);
-        if (cx != lastX || cy != lastY || cz != lastZ) {
-            lastX = cx, lastY = cy, lastZ = cz;
-            const MapCell* c = CellAt(cx, cy, cz);
-            if (c && !(c->layer & bit) && MarkCellLayer(cx, cy, cz) == 1) DrawMinimapCell(cx, cy);
-        }
-        if (grid && grid->TestStopBit(p.x, p.y, p.z)) {
-            sum += VisObscurity(p.x, p.y, p.z);
-            if (sum >= 15) return;
-        }
-    }
+    WalkLine(TraceLine(ex, ey, ez, tx, ty, tz), LayerMarker());
 }
 
 void VisMarkViewCone(int16_t x, int16_t y, int16_t level, int16_t facing, int16_t range) {
@@ -429,21 +475,20 @@
     // The lines to one target share their horizontal walk where none is
     // steeper than it is long (see ColumnPath); the others walk alone.
     const int16_t eyeX = int16_t(ex), eyeY = int16_t(ey), eyeZ = int16_t(ez);
-    const int16_t filter = GetLayerFilter();
-    const uint8_t bit = filter >= 0 && filter <= 7 ? uint8_t(1u << filter) : 0;
+    const LayerMarker marker;
     auto markTo = [&](int16_t tx, int16_t ty, std::initializer_list<int16_t> heights) {
         if (!InQuadrant(eyeX, eyeY, facing, tx, ty)) return;
         const int32_t across = std::max(std::abs(tx - eyeX), std::abs(ty - eyeY));
         if (across > ColumnPath::kMaxSteps) {
-            for (const int16_t z : heights) VisMarkSightLine(eyeX, eyeY, eyeZ, facing, tx, ty, z);
+            for (const int16_t z : heights) WalkLine(TraceLine(eyeX, eyeY, eyeZ, tx, ty, z), marker);
             return;
         }
         ColumnPath path(eyeX, eyeY, tx, ty);
         for (const int16_t z : heights) {
             if (std::abs(z - eyeZ) <= across)
-                path.Mark(eyeZ, z, bit);
+                path.Mark(eyeZ, z, marker);
             else
-                VisMarkSightLine(eyeX, eyeY, eyeZ, facing, tx, ty, z);
+                WalkLine(TraceLine(eyeX, eyeY, eyeZ, tx, ty, z), marker);
         }
     };
     for (int32_t ty = ayLo; ty <= ayHi; ty += 3) {
